In a headless run, a simulated viewer set to tap also taps the banner while a full-screen ad is on screen. A real player cannot do that, because the ad covers the strip, so the run reports a banner click that could never happen.

When a banner's tap falls due under a full-screen ad, the tap should wait. Once the viewer finds the banner uncovered, the tap should follow after the usual close_after delay. The engine log should say that the tap is waiting. A banner replaced or hidden in the meantime should get no tap, and a banner that is clear when its tap falls due should be tapped at that moment, as today.

ShowBanner schedules the viewer's tap once, sim.closeAfter seconds after the banner appears. When that moment comes, the lambda checks two things: that bannerShows still equals the show number it captured, and that a banner is set at all. If both hold, it logs the tap and calls onClicked. It never looks at state->fullScreen, although it holds the same shared state and could ask.

That is the gap. A full-screen ad covers the whole screen, including the strip at the bottom, so no player could touch the banner while one is up. A headless run is supposed to stand in for a player, and a click that no player could make is misleading. Whatever the game does on a banner click then probably runs in the middle of an interstitial or a rewarded video, an order of events that a windowed run should not produce.

Take a banner shown at 0 s with close_after at 1, and a 3 second ad shown at 0.5 s that the viewer watches to the end. Under the present lines the tap is logged and onClicked runs at 1 s, with the ad still up until 3.5 s. Under the new lines the look at 1 s answers Covered, so nothing is tapped. A check soon after 3.5 s finds the banner clear, and the tap comes one second after that check, at about 4.6 s. With no ad in the way, the first look at 1 s answers Clear and the tap happens at 1 s, as it does now.

The smallest remedy would be to drop the tap when fullScreen is not empty. I don't want that, because a tapping viewer is meant to tap each banner once, and a banner that happened to be covered at one instant would silently lose its click. Tapping in the very moment the ad goes away is not much better: close_after describes how long the viewer takes to react to something on screen, so it makes sense to give that time again once the banner is back in sight.

Waiting needs some way to learn that the ad has gone. The neatest way would be a list of waiting taps in the shared state, served whenever an ad closes, but State is declared in the header and I want to keep this change inside the implementation. Calculating the end of the ad from its countdown is not reliable either, since the back key or an impatient viewer can remove it sooner. So I let the viewer look again every tenth of a second through the existing OnMainAfter. That is cheap for a simulation. It also runs on the service clock, so the result does not depend on how fast the headless run executes.

I would rather not recheck with a delay of zero. It would react a little sooner, but every drain of the main-thread queue would then put another item into the queue even when the clock stands still. A real interval means the check comes round only when the clock moves on.

The logic fits in one helper, TapWhenInSight, which takes a look function and a tap function. The look answers Gone, Covered or Clear. Gone ends the matter, and Clear leads to a tap unless the previous look found the banner covered. In the remaining cases the helper schedules itself again: after kCoveredBannerCheck if the banner is covered now, or after the full closeAfter if it has just come clear. If another ad goes up during that second wait and is still up when it ends, the next due look answers Covered and the waiting starts over.

The outdated-banner rule has to hold for as long as the tap waits, not just at the first due time. Because the look compares bannerShows with the captured show number on every call, a banner that is replaced during the wait answers Gone at the next check, and its tap is never delivered. The look also tests this before it tests for covering, so a replaced banner does not keep rechecking until the ad closes.

On lifetimes, the look keeps the shared state alive just as the present lambda does, so replacing the presenter is no more of a problem than before. The helper additionally captures a pointer to the ServiceHost. That is sound because the host owns both the worker and the queue that carry the task, and the task can run only while they exist. A waiting tap also writes one log line each time it goes from expected to covered, and the repeated checks add none, so a script can see why the click is late without the log filling up.

A test should use a tapping banner viewer and a full-screen ad that is still up at close_after. It should check that onClicked has not run while the ad is on screen, and that it runs exactly once after the ad has closed and close_after has passed again. Two further cases are worth pinning down: a banner replaced while its tap waits must never call its old onClicked, and an uncovered banner must still be tapped at close_after. One limit is deliberate: an ad that comes and goes entirely before the tap is due does not delay it, since the viewer looks only at that moment.

@@ -3,11 +3,14 @@
  * and schedules the viewer's reaction, which the worker posts back to the main thread. Back() or a
  * newer banner may come first, so a delayed reaction looks up its ad by id, or compares the
  * banner's show number, and does nothing if that is out of date. A full-screen ad leaves the list
- * before its onClosed runs, so it is closed only once.
+ * before its onClosed runs, so it is closed only once. A full-screen ad also covers the banner, so
+ * a banner tap that falls due under one waits until the banner is back in sight.
  */
 #include "engine/services/HeadlessAdPresenter.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/services/AdSim.h"
@@ -21,6 +24,35 @@
     // Only the address is captured, so the queue has to outlive the tasks pending on the worker.
     MainThreadQueue* queue = &host.queue();
     host.worker().Schedule(delay, [queue, fn = std::move(fn)]() mutable { queue->Post(std::move(fn)); });
+}
+
+// What the viewer finds when about to tap a banner: it was hidden or replaced, a full-screen ad
+// is over it, or it can be tapped.
+enum class BannerSight { Gone, Covered, Clear };
+
+// Seconds between two looks at a covered banner. Not 0, so that a look comes round only when the
+// service clock moves on.
+constexpr double kCoveredBannerCheck = 0.1;
+
+// Taps a banner closeAfter seconds from now, unless `look` finds it covered then. In that case the
+// viewer keeps looking until it is clear, and taps it closeAfter seconds after that, as if it had
+// just appeared. `covered` is what the last look found; false for a banner just shown.
+void TapWhenInSight(ServiceHost& host, double closeAfter, bool covered, std::function<BannerSight()> look,
+                    std::function<void()> tap) {
+    double delay = covered ? kCoveredBannerCheck : closeAfter;
+    // The host owns the worker and the queue that carry this task, so it is alive when the task runs.
+    OnMainAfter(host, delay, [host = &host, closeAfter, covered, look = std::move(look), tap = std::move(tap)]() mutable {
+        BannerSight sight = look();
+        if (sight == BannerSight::Gone) return;
+        if (sight == BannerSight::Clear && !covered) {
+            tap();
+            return;
+        }
+        bool coveredNow = sight == BannerSight::Covered;
+        // Once per wait, not at every look.
+        if (coveredNow && !covered) Log::Info("Ad banner covered by a full-screen ad; the viewer's tap waits");
+        TapWhenInSight(*host, closeAfter, coveredNow, std::move(look), std::move(tap));
+    });
 }
 
 } // namespace
@@ -71,16 +103,20 @@
 void HeadlessAdPresenter::ShowBanner(AdNetwork network, int heightPx, std::function<void()> onClicked) {
     m_state->banner = Banner{network, heightPx};
     // Numbers each showing, so a tap scheduled for banner 1 is dropped once banner 2 has replaced
-    // it.
+    // it, also while that tap waits for a full-screen ad to go.
     int show = ++m_state->bannerShows;
     Log::Info("Ad banner on screen: ", DisplayName(network), ", ", heightPx, " px high");
     AdSimBehaviour sim = AdSim::For(network, AdKind::Banner);
     if (sim.viewer != AdViewer::Tap || !onClicked) return;
-    OnMainAfter(m_host, sim.closeAfter, [state = m_state, show, network, onClicked = std::move(onClicked)] {
-        if (state->bannerShows != show || !state->banner) return;
+    auto look = [state = m_state, show] {
+        if (state->bannerShows != show || !state->banner) return BannerSight::Gone;
+        return state->fullScreen.empty() ? BannerSight::Clear : BannerSight::Covered;
+    };
+    auto tap = [network, onClicked = std::move(onClicked)] {
         Log::Info("Ad banner tapped: ", DisplayName(network));
         onClicked();
-    });
+    };
+    TapWhenInSight(m_host, sim.closeAfter, false, std::move(look), std::move(tap));
 }
 
 void HeadlessAdPresenter::HideBanner() {
